The tests for bitmaps saved by paint programs compare the texture's contents with a known one only for the top-down picture. For the bitmap whose colour table is reordered, they only establish that a texture was written, so wrong pixels would pass. Converting by colour with `to-texture --remap` has no case here either. Please cover both. The reordered bitmap's texture should keep the bitmap's indices and so show other colours. Where the converter can remap, the reordered, 58-colour, 24-bit and 32-bit bitmaps should give textures showing exactly the picture's own colours.

Inside the loop over the pictures, the first test asks `folder.Exists(texture)` and compares the answer with `row.written`. That proves a file is there or is not there, and nothing about what is in it. The only comparison of contents follows directly: `back/topdown-tail.xaf` has to equal `tex/tail.xaf` byte for byte. The reordered bitmap also gets a texture, and nothing looks inside that one.

That matters because the converter makes a definite promise about this texture. Its warning says that the texture keeps the bitmap's indices, and that it therefore shows other colours than the bitmap. Suppose the converter printed this and wrote 65,536 zero bytes as the pixels. Under the present lines `Exists` would return true for `back/reordered-tail.xaf`, and the check would pass. Comparing the indices would catch it as soon as one pixel of the bitmap had an index other than 0.

The second promise is the remapping. The converter recommends `to-texture --remap` for pictures that it cannot take as they are, or whose colours would come out wrong, and `check` calls the result exact for four of the sample bitmaps. The colours a user sees after following that advice are the whole point of it, so a case should run the command and look at the pixels it produces.

The obvious way to verify a texture is the one used for the top-down picture, a byte comparison with `tex/tail.xaf`. I do not want that for remapping. If `pal.bin` holds the same colour at two entries, a conversion by colour may rightly pick either of them, and the bytes would then differ although the picture is right. What the converter promises is colours, so the comparison has to be of colours.

For the reordered bitmap without remapping the opposite holds: the promise is about indices, so indices are what I compare. I also require the colours to differ from the bitmap's, because that is the second half of the warning. Every entry of that table is elsewhere in `pal.bin`, so the same index means another colour in each of the two tables.

I do not want the test to know the layout of a texture file. The converter can already turn a texture into a bitmap with `to-bmp`, and the fixture relies on that command to prepare its pictures. A small fixture member, `PixelsOf`, therefore converts the texture back into a folder named `again` and reads the resulting bitmap. It also expects status 0 from `to-bmp`, with the error text attached, so a failed conversion back is not mistaken for a colour difference.

Reading a bitmap takes only a few header fields: the pixel offset at byte 10, the header size at byte 14, the height at byte 22 and the bit depth at byte 28. The colour table starts at 14 plus the header size, and each of its entries takes four bytes, in the order blue, green, red and one unused. `ReadPixels` returns one colour per pixel, and for 8-bit bitmaps the indices as well. Rows of 256 pixels at 1, 3 or 4 bytes each are already multiples of four bytes, so there is no row padding to skip.

The 58-colour bitmap shows how this works out. Its header size is 40, so the table starts at byte 54; it takes 232 bytes, and the pixels start at byte 286. The file is bottom-up, so the top left pixel lies 255 rows further on, at 286 + 65,280 = 65,566. If the index there is 5, the colour is read at 54 + 20 = 74. The remapped texture may hold a different index for that pixel, but its bitmap has to give the same three bytes.

For the 24-bit bitmap there is no table. The pixels start at byte 54, a row takes 768 bytes, and the top left pixel is at 54 + 255 × 768 = 195,894. The colour is read there directly, and `indices` stays empty. The 32-bit bitmap differs only in its pixel offset of 138 and its four bytes per pixel. I read its first three bytes as blue, green and red, which is the usual order of the masks for such a file, and the fourth byte is ignored.

Row order deserves a little care. A negative height means that the rows are stored from the top, and `ReadPixels` then takes them as they come; otherwise it starts with the last row. Both sides of a comparison thus use the same order, whichever way `to-bmp` chooses to write. Without this, the test would depend on a detail that has nothing to do with colours.

A missing or truncated file must not slip through. `TempFolder::Read` gives an empty vector for a file that does not exist, and two empty vectors would compare equal. All reads in `ReadPixels` and `NumberAt` go through `at()`, so such a file throws and the test fails. In the remapping case I also assert that the texture exists first, because that gives a clearer message with the converter's error text.

Each colour comparison uses the picture itself as its reference, not the bitmap it was made from. That is what converting by colour means, and it keeps the test independent of how the variants are prepared. It is also why the reordered bitmap can be in the list beside the other three: its own table is used for the picture, and the table written by `to-bmp` is used for the texture.

Not every build can remap, so the new case stands under `QUILLMARSH_CONVERT_CAN_REMAP`, the macro that already says whether the converter has that ability. The index comparison needs no image library in the converter, so it belongs in the existing test and runs in every build. The remapped textures go to a folder of their own. `back` has to stay empty for the test that `check` writes nothing, and the fixture can create the two extra folders without affecting that.

I put all four bitmaps into one run of the converter and expect status 0, since none of them should be refused once remapping is allowed. That status is my reading of what exact means, and it is probably safe, because an exact result leaves nothing to complain about. PNG and RLE8 pictures stay out of this case: `ReadPixels` does not decode either form, so they could not be compared with their own pixels in the same way.

@@ -1,11 +1,15 @@
 // to-texture and check on bitmaps saved the ways paint programs and scripts
 // save them, each made in the test from a sample texture by ImageMagick and
-// Pillow (make_picture_variants.py): what each says, and the palette check.
+// Pillow (make_picture_variants.py): what each says, the palette check, and
+// that the textures written hold the indices or colours that were promised.
 
 #include "platform/process.h"
 #include "tests/temp_folder.h"
 #include "tests/tools/run_in_folder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +64,47 @@
     return lines;
 }
 
+// What a 256 x 256 bitmap holds, from its top row down whichever way the file has its rows.
+struct Pixels {
+    std::vector<std::uint8_t> indices;                // of an 8-bit bitmap; empty for the others
+    std::vector<std::array<std::uint8_t, 3>> colours; // blue, green, red, as the file has them
+};
+
+// The little-endian 32-bit number at an offset in a bitmap's headers.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bitmap, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | bitmap.at(offset + i);
+    return number;
+}
+
+// Reads uncompressed 8-bit, 24-bit and 32-bit bitmaps, the last with blue, green, red and alpha in
+// that order. Every access is checked: a missing or short file throws, which fails the test.
+Pixels ReadPixels(const std::vector<std::uint8_t>& bitmap)
+{
+    constexpr std::size_t kSide = 256;
+    const std::size_t firstPixel = NumberAt(bitmap, 10);
+    const std::size_t colourTable = std::size_t{14} + NumberAt(bitmap, 14);
+    const bool topDown = static_cast<std::int32_t>(NumberAt(bitmap, 22)) < 0;
+    const std::size_t pixelSize = bitmap.at(28) / 8u;
+    Pixels pixels;
+    for (std::size_t row = 0; row < kSide; ++row) {
+        // No padding: 256 pixels of 1, 3 or 4 bytes always fill whole groups of four.
+        const std::size_t rowStart = firstPixel + (topDown ? row : kSide - 1 - row) * kSide * pixelSize;
+        for (std::size_t column = 0; column < kSide; ++column) {
+            std::size_t at = rowStart + column * pixelSize;
+            if (pixelSize == 1) {
+                const std::uint8_t index = bitmap.at(at);
+                pixels.indices.push_back(index);
+                at = colourTable + std::size_t{4} * index;
+            }
+            pixels.colours.push_back({bitmap.at(at), bitmap.at(at + 1), bitmap.at(at + 2)});
+        }
+    }
+    return pixels;
+}
+
 // tail.xaf uses 58 colours of the palette: Pillow's "fewer" variant keeps just those.
 class PaintProgramBitmaps : public testing::Test {
 protected:
@@ -68,7 +113,7 @@
     // keeps the test body from running on missing pictures.
     void SetUp() override
     {
-        for (const char* sub : {"tex", "bmp", "pictures", "back"})
+        for (const char* sub : {"tex", "bmp", "pictures", "back", "remapped", "again"})
             fs::create_directory(folder.Native(sub));
         fs::copy_file(kSamples / "tail.xaf", folder.Native("tex/tail.xaf"));
         // The bitmap is named after the texture with .BMP added, hence bmp/tail.xaf.BMP in the
@@ -76,6 +121,13 @@
         ASSERT_EQ(Convert(folder, {"to-bmp", "--palette", kPalette, "--out", "bmp", "tex/tail.xaf"}).status, 0);
         const RunResult made = RunIn(folder, {kPython, QUILLMARSH_PICTURE_VARIANTS, "pictures", "bmp/tail.xaf.BMP"});
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // What a texture shows, read from the bitmap the converter makes of it in again/.
+    Pixels PixelsOf(const std::string& texture)
+    {
+        const RunResult run = Convert(folder, {"to-bmp", "--palette", kPalette, "--out", "again", texture});
+        EXPECT_EQ(run.status, 0) << texture << ": " << run.err;
+        return ReadPixels(folder.Read("again/" + fs::path(texture).filename().string() + ".BMP"));
     }
     TempFolder folder;
 };
@@ -174,6 +226,12 @@
     }
     // Mended: the top-down bitmap's texture is the one it came from, the right way up.
     EXPECT_EQ(folder.Read("back/topdown-tail.xaf"), folder.Read("tex/tail.xaf"));
+    // As its warning says: the reordered bitmap's texture keeps the bitmap's indices, so it shows
+    // other colours than the bitmap.
+    const Pixels reordered = ReadPixels(folder.Read("pictures/reordered-tail.xaf.bmp"));
+    const Pixels kept = PixelsOf("back/reordered-tail.xaf");
+    EXPECT_EQ(kept.indices, reordered.indices);
+    EXPECT_NE(kept.colours, reordered.colours);
 
     // RLE8 and PNG: one line each, with the advice.
     const RunResult rle = Convert(folder, {"check", "--palette", kPalette, "pictures/rle8-tail.xaf.bmp",
@@ -187,6 +245,26 @@
         EXPECT_NE(lines[png].find(pngAdvice), std::string::npos) << lines[png];
     }
 }
+
+#if QUILLMARSH_CONVERT_CAN_REMAP
+TEST_F(PaintProgramBitmaps, RemappedTexturesShowThePicturesOwnColours)
+{
+    // The bitmaps that check calls exact with --remap, by the names of their textures.
+    const std::vector<std::string> names{
+        "reordered-tail.xaf", "fewer-tail.xaf", "rgb24-tail.xaf", "rgba32v5-tail.xaf"};
+    std::vector<std::string> args{"to-texture", "--remap", "--palette", kPalette, "--out", "remapped"};
+    for (const std::string& name : names)
+        args.push_back("pictures/" + name + ".bmp");
+    const RunResult run = Convert(folder, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(folder.Exists("remapped/" + name)) << name << ": " << run.err;
+        // Colours, not indices or bytes: a colour the palette has twice may get either index.
+        const Pixels picture = ReadPixels(folder.Read("pictures/" + name + ".bmp"));
+        EXPECT_EQ(PixelsOf("remapped/" + name).colours, picture.colours) << name;
+    }
+}
+#endif
 
 TEST_F(PaintProgramBitmaps, CheckPassesOnlyWhatConvertsWithItsColoursIntact)
 {
